OmbParseStatement handles every statement form in one long body. It marks a text as an assignment, then overrides that when the left side turns out to hold a blank, and it stores a successful result at four separate exits. The check of a word's characters and the set of blank characters are also each written twice. This makes the grammar risky to extend. Please restructure the parsing so that the form is decided before anything is recorded for it, and each of these rules stands once. Accepted texts, refused texts and all result fields must stay as they are.

OmbParseStatement trims its text, stores it in s.text and then works through every form in a single body. A blank text leaves at once, a text that starts with "?" becomes a query, a text with an operator may become an assignment, and whatever is left becomes a verb. The results are right as far as I can follow them, so this is a problem of structure and not of behaviour.

The hardest part to read is the middle. As soon as FindOperator reports a position, s.kind is set to Assign, and a sign before the "=" may change it to Add or Subtract. Only after that does the code ask whether the left side holds a blank. If it does, control falls out of the block, and the verb code overwrites the kind. A comment has to explain this override, and that shows that the decision comes too late.

The second weakness is the number of exits. The blank text, the query, the assignment and the verb each write out and return true on their own. A new form would need a fifth copy of that ending. If somebody wrote to out before the last check of that form, a refused statement would overwrite the caller's object.

Two small rules are also duplicated. OmbSplitPath and the verb code both loop over characters and call IsWordChar, and no other loop in these places does anything different with it. The blank characters, space and tab, appear once in HasBlank and once in the find_first_of call that ends the verb. These two must agree, because HasBlank decides that a text is a verb and the other search decides where that verb ends.

I want the decision to come first and the recording second. CutAssignment looks for the operator, keeps the kind in a local variable, removes the sign and trims the left side. It writes kind, path and value into the statement only when the left side holds no blank. When it returns false, the statement is untouched, so the verb branch has nothing to override or clear.

Its false result means "this is not an assignment", which is different from "this is a bad assignment". I keep the two apart by leaving the validity check to ReadForm: once CutAssignment returns true, ReadForm returns the result of OmbSplitPath combined with the test that the value is not empty. If one function did both jobs, "Zoom =" would fail the value test and then be tried as a verb. It would be accepted with verb "Zoom" and arguments "=", whereas today it is refused.

ReadForm then becomes a short dispatch: blank text, query, assignment, verb, in the same order as now. OmbParseStatement keeps its opening lines, calls ReadForm, returns false if that fails, and otherwise moves s into out. There is one place that stores a result, and it comes after all the checks. A blank text takes the same route with kind Empty, which is the default of OmbStatement.

I considered keeping one body and only testing the left side for blanks before setting the kind. That would remove the override, but the four exits would remain. I also considered testing for a blank directly on the text before the "=", without handling the sign first. That would be wrong: in "Zoom += 2" that text is "Zoom +", which holds a blank even though the statement is a relative change. The sign has to go before the blank test, so both steps belong in the same function.

Take "Zoom += 2" as a first example. Under the present lines the left side starts as "Zoom +", the kind moves from Assign to Add, the sign is cut off, and the trimmed path is "Zoom" with value "2". Under the new lines the local kind takes the same two values and the path and value come out the same. The difference is that s receives them together, after the blank test has passed.

The second example is "Default View.Angle = 3". At present s.kind is Assign for a while, the left side "Default View.Angle" holds a blank, and the verb code then sets Verb, with verb "Default" and arguments "View.Angle = 3". In the new version CutAssignment returns false without touching s, and ReadVerb produces the same verb and arguments. This case matters, because the engine passes a verb's arguments to OmbParseStatement again and requires an Assign from them.

For the characters of a word I replace IsWordChar with AllWordChars, which takes a whole text. It keeps the cast to unsigned char, since a UTF-8 byte would otherwise become a negative index where char is signed. The function is true for an empty text, just as the present loops find no fault in one. OmbSplitPath therefore still needs its own test for an empty word, and its comment says so.

In OmbSplitPath the character check joins the condition that already tests for an empty word and for maxWords. Every one of these failures returned false before push_back, and that remains so. The contents of words after a refusal are therefore unchanged: the words before the bad one are still there.

The blank characters get a single constant, kBlanks, which both HasBlank and ReadVerb use. I leave OmbTrim alone, because it is declared in OmbValue.h and serves other callers too. The introductory comment of the file also needs a new sentence, because it describes OmbParseStatement as looking for an operator itself and having OmbSplitPath check and split the path. All the new functions go into the unnamed namespace, so no header has to change.

The tests should pin the boundary between the forms. "Zoom += 2", "Zoom -= 2" and "Zoom = 2" should give Add, Subtract and Assign with the same path, and "Zoom + = 2" should stay a verb, since the sign does not touch the "=". "Default View.Angle = 3" should be a verb with empty path, value and words. "= 5" and "Zoom =" should be refused, and a check that out keeps its previous contents after such a refusal would protect the single exit.

@@ -1,14 +1,17 @@
 /*
  * Cuts a text into statements and sorts each into a query, an assignment, a relative change or a
  * verb by its punctuation alone. OmbSplitStatements yields the pieces; OmbParseStatement takes
- * one, looks for an operator and has OmbSplitPath check and split the path. The results are views
- * into the text passed in, so that text must outlive them.
+ * one, decides its form first and then reads the parts of that form; OmbSplitPath checks and splits
+ * a path. The results are views into the text passed in, so that text must outlive them.
  */
 #include "OmbStatement.h"
 
 #include "OmbValue.h"
 
 namespace {
+
+// What ends a verb; a text with one of these left of its operator is no assignment.
+constexpr std::string_view kBlanks = " \t";
 
 // The characters a word may hold: anything printable (UTF-8 bytes too) but
 // blanks and the statement's punctuation.
@@ -28,20 +31,21 @@
 };
 constexpr WordChars kWordChars;
 
-bool IsWordChar(char c)
-{
-    // Where char is signed, a UTF-8 byte such as 0xE5 would be a negative index without the cast.
-    return kWordChars.ok[static_cast<unsigned char>(c)];
+// True for an empty text too; whether a word may be empty is the caller's question.
+bool AllWordChars(std::string_view text)
+{
+    for (const char c : text) {
+        // Where char is signed, a UTF-8 byte such as 0xE5 would be a negative index without the cast.
+        if (!kWordChars.ok[static_cast<unsigned char>(c)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HasBlank(std::string_view text)
 {
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            return true;
-        }
-    }
-    return false;
+    return text.find_first_of(kBlanks) != std::string_view::npos;
 }
 
 // Position of the first assignment operator's "=" outside quotation marks
@@ -68,6 +72,61 @@
     return std::string_view::npos;
 }
 
+// Sets kind, path and value when text has the form of an assignment; their
+// content is not checked. Otherwise false, with s untouched: there is no
+// operator, or a blank stands left of it as in "Default path = value".
+bool CutAssignment(std::string_view text, OmbStatement& s)
+{
+    const size_t eq = FindOperator(text);
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    std::string_view left = text.substr(0, eq);
+    OmbStatementKind kind = OmbStatementKind::Assign;
+    // "Zoom += 2" leaves "Zoom +" before the "=": the sign picks the kind and is cut off before
+    // the search for blanks, and the value stays "2".
+    if (!left.empty() && (left.back() == '+' || left.back() == '-')) {
+        kind = left.back() == '+' ? OmbStatementKind::Add : OmbStatementKind::Subtract;
+        left.remove_suffix(1);
+    }
+    left = OmbTrim(left);
+    if (HasBlank(left)) {
+        return false;
+    }
+    s.kind = kind;
+    s.path = left;
+    s.value = OmbTrim(text.substr(eq + 1));
+    return true;
+}
+
+// Only the verb's characters are checked; the arguments pass on as written.
+bool ReadVerb(std::string_view text, OmbStatement& s)
+{
+    s.kind = OmbStatementKind::Verb;
+    const size_t blank = text.find_first_of(kBlanks);
+    s.verb = text.substr(0, blank);
+    s.args = blank == std::string_view::npos ? std::string_view() : OmbTrim(text.substr(blank));
+    return AllWordChars(s.verb);
+}
+
+// Decides the form of a trimmed text and reads its parts into a fresh s;
+// false when they do not fit the form. A blank text leaves s as it is.
+bool ReadForm(std::string_view text, OmbStatement& s)
+{
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() == '?') {
+        s.kind = OmbStatementKind::Query;
+        s.path = OmbTrim(text.substr(1));
+        return OmbSplitPath(s.path, s.words);
+    }
+    if (CutAssignment(text, s)) {
+        return OmbSplitPath(s.path, s.words) && !s.value.empty();
+    }
+    return ReadVerb(text, s);
+}
+
 }  // namespace
 
 std::vector<std::string_view> OmbSplitStatements(std::string_view text)
@@ -124,13 +183,8 @@
     while (true) {
         const size_t dot = path.find('.', start);
         const std::string_view word = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
-        if (word.empty() || words.size() >= maxWords) {
+        if (word.empty() || words.size() >= maxWords || !AllWordChars(word)) {
             return false;
-        }
-        for (char c : word) {
-            if (!IsWordChar(c)) {
-                return false;
-            }
         }
         words.push_back(word);
         if (dot == std::string_view::npos) {
@@ -146,53 +200,8 @@
     OmbStatement s;
     text = OmbTrim(text);
     s.text = text;
-    if (text.empty()) {
-        out = s;
-        return true;
-    }
-    std::vector<std::string_view>& words = s.words;
-    if (text.front() == '?') {
-        s.kind = OmbStatementKind::Query;
-        s.path = OmbTrim(text.substr(1));
-        if (!OmbSplitPath(s.path, words)) {
-            return false;
-        }
-        out = std::move(s);
-        return true;
-    }
-    const size_t eq = FindOperator(text);
-    std::string_view left = eq == std::string_view::npos ? text : text.substr(0, eq);
-    if (eq != std::string_view::npos) {
-        s.kind = OmbStatementKind::Assign;
-        // "Zoom += 2" leaves "Zoom +" before the "=": the sign picks the kind and is cut off, and
-        // the value stays "2".
-        if (!left.empty() && (left.back() == '+' || left.back() == '-')) {
-            s.kind = left.back() == '+' ? OmbStatementKind::Add : OmbStatementKind::Subtract;
-            left.remove_suffix(1);
-        }
-        left = OmbTrim(left);
-        if (!HasBlank(left)) {
-            s.path = left;
-            s.value = OmbTrim(text.substr(eq + 1));
-            if (!OmbSplitPath(s.path, words) || s.value.empty()) {
-                return false;
-            }
-            out = std::move(s);
-            return true;
-        }
-        // "Default path = value": a verb whose arguments hold an assignment.
-    }
-    // Overrides a kind set above when the left side held a blank. Only the verb's characters are
-    // checked; the arguments pass on as written.
-    s.kind = OmbStatementKind::Verb;
-    words.clear();
-    const size_t blank = text.find_first_of(" \t");
-    s.verb = text.substr(0, blank);
-    s.args = blank == std::string_view::npos ? std::string_view() : OmbTrim(text.substr(blank));
-    for (char c : s.verb) {
-        if (!IsWordChar(c)) {
-            return false;
-        }
+    if (!ReadForm(text, s)) {
+        return false;
     }
     out = std::move(s);
     return true;
